The StretchDIBits test barely covers a negative destination width. It plays one bottom-up DIB and looks only at the upper half of the mirrored picture, so a wrong lower half or paint outside the destination would pass unnoticed. Mirroring should be checked as thoroughly as the plain case: the whole destination and its surroundings, for bottom-up and top-down DIBs.

The mirrored case at the end of this test takes a bottom-up record for Rect(10, 10, 30, 30), sets rec[4] to 30 and rec[16] to -20, and plays it. It then checks two areas, Green in Rect(10, 10, 20, 20) and Red in Rect(20, 10, 30, 20). Both lie in the upper half of the destination. Rows 20 to 29 are never looked at, nor is anything outside the square. The unmirrored case just above ends with a count of 400 non-white pixels, so the mirrored one is clearly the weaker of the two.

The row order matters too. A top-down DIB stores its rows in the opposite order, and a player probably deals with that and with the negative width in neighbouring steps, where a sign or a starting row is easily confused. Only the bottom-up form is mirrored today, so a fault that needs both conditions would go undetected. Mirroring must swap left and right and leave top and bottom alone, whichever way the rows are stored. The expected colours are therefore the same for both orders: green and red above, yellow and blue below.

Take a player that mirrors the upper rows but leaves the lower ones as they were. Pixel (12, 25) then comes out blue. The present checks pass, because neither area reaches row 25. With the new checks, ExpectArea on Rect(10, 20, 20, 30) wants Yellow, finds 100 wrong pixels and reports the first at 10,20. As a second example, suppose an off-by-one also paints column 30 over the 20 rows of the square. The present checks pass again, while the new count gives 420 instead of 400.

I could patch elements 4 and 16 inside the loop, but the literals 30 and -20 only make sense next to the rectangle they belong to. A small helper, MirroredDibRecord, builds on DibRecord and derives both values from dst: the start becomes dst.Right and the width becomes -dst.Width(). For this rectangle that is 30 and -20 again, so the bottom-up record is the same as before. An extra bool on DibRecord would also work, but two adjacent bool arguments read poorly at the call. The helper sits beside DibRecord, so the dependence on its element order stays in one place.

The two existing area checks remain, now run for both row orders, and the name passed to each check says which order failed. I leave a negative destination height out, because the present expectations say nothing about how it should combine with the row order, and I don't want to assert behaviour that still has to be checked. The new expectations follow from the plain layout and the mirroring already asserted, so they should hold for the player as it is.

@@ -349,6 +349,15 @@
     return rec;
 }
 
+// The same record with a negative destination width: it starts at the right
+// edge of dst and runs to the left, which mirrors the picture.
+std::vector<int32_t> MirroredDibRecord(const TRect& dst, bool topDown) {
+    std::vector<int32_t> rec = DibRecord(dst, topDown);
+    rec[4] = dst.Right;     // xDest
+    rec[16] = -dst.Width(); // cxDest
+    return rec;
+}
+
 } // namespace
 
 TEST(MetafilePlayer, StretchDIBitsOfATwoByTwoDib) {
@@ -363,15 +372,19 @@
         ExpectArea(b, Rect(20, 20, 30, 30), Yellow, name);
         EXPECT_EQ(CountNot(b, Rect(0, 0, 40, 40), clWhite), 400) << name;
     }
-    // A negative destination width mirrors the picture.
-    TEmf e(40, 40);
-    std::vector<int32_t> rec = DibRecord(Rect(10, 10, 30, 30), false);
-    rec[4] = 30;   // xDest
-    rec[16] = -20; // cxDest
-    e.Raw(RecStretchDIBits, rec);
-    const TBitmap b = Play(e.Finish(), 40, 40);
-    ExpectArea(b, Rect(10, 10, 20, 20), Green, "mirrored");
-    ExpectArea(b, Rect(20, 10, 30, 20), Red, "mirrored");
+    // A negative destination width swaps left and right, and only those, in
+    // either row order.
+    for (bool topDown : {false, true}) {
+        TEmf e(40, 40);
+        e.Raw(RecStretchDIBits, MirroredDibRecord(Rect(10, 10, 30, 30), topDown));
+        const TBitmap b = Play(e.Finish(), 40, 40);
+        const char* name = topDown ? "mirrored top-down" : "mirrored bottom-up";
+        ExpectArea(b, Rect(10, 10, 20, 20), Green, name);
+        ExpectArea(b, Rect(20, 10, 30, 20), Red, name);
+        ExpectArea(b, Rect(10, 20, 20, 30), Yellow, name);
+        ExpectArea(b, Rect(20, 20, 30, 30), Blue, name);
+        EXPECT_EQ(CountNot(b, Rect(0, 0, 40, 40), clWhite), 400) << name;
+    }
 }
 
 namespace {
